When one of the picture tests for the plants fails, the rendered pictures disappear with the test's scratch folder. All that is left is a number, such as a coverage or a count of natural pixels, and nobody can see what was drawn. Some renders also overwrite an earlier picture of the same test. Setting the environment variable LSYS_KEEP_PICTURES to a folder should keep the files of a failed bush, weed coverage or growth animation test there, under the test's name, with a separate picture for each render. Passing tests should keep nothing, and without the variable nothing should be kept.

The picture tests judge a PNG or an animation by numbers. The weed test, for example, expects the automatic line width to cover at least 0.024 of the frame. When such an expectation fails, the number says that something is wrong but not what it looks like. The plant may be too thin, off centre, or missing. The quickest diagnosis is to open the picture, and that is exactly what is impossible today.

The cause is ownership. Each of these tests writes its output through a `ScratchFolder`, whose destructor calls `remove_all` on the temporary folder. That is right for a passing run, but it also destroys the evidence of a failing one. `ScratchFolder` serves other tests too, so I leave it as it is and solve the problem where the pictures are judged.

There is a second loss inside the tests. The bush test renders the categorical palette into the same `image` path as the natural one, and the weed test's `coverage` lambda always writes `weed.png`. Suppose the automatic render covers 0.020 of the frame. `EXPECT_GE(automatic, 0.024)` fails without stopping the test, the `off` and `6` renders then replace the file, and the one picture that matters is gone before the folder is. Keeping the folder alone would therefore preserve the wrong picture, so each render needs its own file name.

I add a small guard class, `KeptPictures`, declared after the `ScratchFolder` in each test. Locals are destroyed in reverse order, so the guard's destructor runs while the files still exist. A destructor also covers the early exits: when an `ASSERT_EQ` on the exit code returns from the test body, the guard still runs. An explicit call at the end of each test would miss precisely those failures, which are among the ones worth investigating.

The guard reads `LSYS_KEEP_PICTURES` through `std::getenv`. An unset or empty variable leaves the destination empty, and the destructor then returns at once. With a destination, it asks `testing::Test::HasFailure()` and copies only after a failure. An environment variable suits this better than a command line flag, because it needs no change to how the test program starts. Each test gets a subfolder with its own name, so two failing tests that both write `weed.ls` do not overwrite each other's files.

With `LSYS_KEEP_PICTURES=/tmp/kept`, the failing weed run from above leaves `automatic.png`, `off.png` and `wide.png` in `/tmp/kept/RenderOfTheWeedWithoutAWidthCoversItsShareOfTheFrame`. Today the same run leaves nothing. If all three comparisons hold, the folder is not even created. The options passed to the renders and the thresholds stay the same, so the test accepts and rejects the same pictures as before.

The copying lives in a separate function, `keepFiles`, which takes every regular file rather than only the images. The `.ls` input and the captured `stderr` are small and help to reproduce a failure, and a list of extensions would have to grow with each new format. It does not descend into subfolders. That is also a safety point: if `mkdtemp` fails, `ScratchFolder` has an empty path and the parent of its files is the root folder, where a recursive copy would be a disaster.

Errors need care because the work happens in a destructor, where an escaping exception would end the whole test program. `keepFiles` therefore uses the `std::error_code` overloads of `std::filesystem`, including `increment` instead of a range-based loop, and returns false when a step fails. The guard prints where the files went, or that not all of them could be kept, to standard error. The test has already failed at that point, so another recorded failure would add nothing. Files of the same name from an earlier run are replaced, while other files in the destination are left alone.

`ScratchFolder` has no accessor for its path, but `write` returns the full path of the file that it creates. The guard writes an empty `stderr` file and takes the parent path. I choose that name because the guard is constructed before the first run of `lsys` in each test, so there is nothing in it to lose and no stray placeholder appears among the kept files.

A new test should pin down the parts that can be checked without a renderer. A guard with a destination in a passing test must leave that destination absent. `keepFiles` must create missing parent folders, copy the contents, and replace them on a second call, so the test writes `first` and then `second` to `weed.png` and reads each back from the copy. A destination below a regular file must give false. The branch after a real failure cannot be exercised directly, because a test that fails on purpose would fail the suite, so keeping the copying in its own function leaves little there unchecked.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/png_image.h"
@@ -116,9 +117,71 @@
   return shares;
 }
 
+// Copies the regular files of one folder into another, which is made when it is missing, and
+// replaces files of the same name. False when a step failed; nothing is thrown.
+bool keepFiles(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (error) return false;
+  fs::directory_iterator entry(from, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (entry->is_regular_file(error)) {
+      fs::copy_file(entry->path(), to / entry->path().filename(),
+                    fs::copy_options::overwrite_existing, error);
+    }
+    if (!error) entry.increment(error);
+  }
+  return !error;
+}
+
+// Keeps the scratch files of a failed test for a look at its pictures: LSYS_KEEP_PICTURES names
+// the folder, and each test gets a subfolder of its own name there. Declare it after the
+// ScratchFolder, so that it goes first and still finds the files.
+class KeptPictures {
+ public:
+  explicit KeptPictures(const ScratchFolder& folder,
+                        const char* keepIn = std::getenv("LSYS_KEEP_PICTURES"))
+      : from_(fs::path(folder.write("stderr", "")).parent_path()) {
+    if (keepIn == nullptr || *keepIn == '\0') return;
+    to_ = fs::path(keepIn) / testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  KeptPictures(const KeptPictures&) = delete;
+  KeptPictures& operator=(const KeptPictures&) = delete;
+  ~KeptPictures() {
+    if (to_.empty() || !testing::Test::HasFailure()) return;
+    const bool kept = keepFiles(from_, to_);
+    std::fprintf(stderr, "%s %s\n", kept ? "files kept in" : "could not keep all files in",
+                 to_.c_str());
+  }
+
+ private:
+  fs::path from_;
+  fs::path to_;  // empty when nothing is to be kept
+};
+
+TEST(PlantLooks, KeptPicturesAreCopiedAndAPassingTestKeepsNone) {
+  const ScratchFolder folder;
+  const fs::path from = fs::path(folder.write("weed.png", "")).parent_path();
+  const fs::path to = from / "kept" / "pictures";
+  { const KeptPictures passing(folder, to.c_str()); }
+  EXPECT_FALSE(fs::exists(to));
+  // The second round replaces the copy of the first.
+  for (const char* contents : {"first", "second"}) {
+    folder.write("weed.png", contents);
+    ASSERT_TRUE(keepFiles(from, to));
+    std::ifstream in(to / "weed.png");
+    std::string copied;
+    in >> copied;
+    EXPECT_EQ(copied, contents);
+  }
+  // No folder can be made below a regular file.
+  EXPECT_FALSE(keepFiles(from, from / "weed.png" / "below"));
+}
+
 TEST(PlantLooks, RenderOfTheBooksBushIsInBrownsGreensAndGreys) {
   if (!onPath("povray")) GTEST_SKIP() << "POV-Ray is not installed";
   const ScratchFolder folder;
+  const KeptPictures kept(folder);
   const std::string image = folder.write("bush.png", "");
   const LsysRun run =
       lsys(folder, "render " + example("bush") + " --quiet --size 160x120 -o " + quoted(image));
@@ -137,11 +200,12 @@
   EXPECT_LE(shares.vivid, shares.drawn * 3 / 100) << shares.vivid << " of " << shares.drawn;
 
   // The categorical palette is still there, and is not natural.
+  const std::string vividImage = folder.write("categorical.png", "");
   const LsysRun categorical =
       lsys(folder, "render " + example("bush") +
-                       " --quiet --size 160x120 --palette categorical -o " + quoted(image));
+                       " --quiet --size 160x120 --palette categorical -o " + quoted(vividImage));
   ASSERT_EQ(categorical.exitCode, 0) << categorical.errors;
-  ASSERT_TRUE(testing_support::ReadPng(image, picture));
+  ASSERT_TRUE(testing_support::ReadPng(vividImage, picture));
   EXPECT_GT(sharesOf(picture).vivid, shares.vivid);
 }
 
@@ -149,11 +213,12 @@
   if (!onPath("povray")) GTEST_SKIP() << "POV-Ray is not installed";
   const ScratchFolder folder;
   const std::string weed = folder.write("weed.ls", kWeed);
-  const std::string image = folder.write("weed.png", "");
-  // Renders the weed with the extra options and returns the fraction of pixels where some channel
-  // is darker than 231. It returns 0 when the PNG cannot be read, so the comparisons that follow
-  // fail instead of reading a missing image.
-  const auto coverage = [&](const std::string& options) {
+  const KeptPictures kept(folder);
+  // Renders the weed with the extra options into a PNG of the given name and returns the fraction
+  // of pixels where some channel is darker than 231. It returns 0 when the PNG cannot be read, so
+  // the comparisons that follow fail instead of reading a missing image.
+  const auto coverage = [&](const std::string& name, const std::string& options) {
+    const std::string image = folder.write(name + ".png", "");
     const LsysRun run = lsys(folder, "render " + quoted(weed) + " --quiet --size 320x240 -o " +
                                          quoted(image) + " " + options);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -169,12 +234,12 @@
     }
     return static_cast<double>(drawn) / (picture.width * picture.height);
   };
-  const double automatic = coverage("");
+  const double automatic = coverage("automatic", "");
   // 0.024 of 320×240 is about 1843 drawn pixels.
   EXPECT_GE(automatic, 0.024);
   // the file's own radius of 0.1 is a ghost; a wider line covers more
-  EXPECT_LT(coverage("--line-width off"), automatic / 2);
-  EXPECT_GT(coverage("--line-width 6"), automatic * 1.3);
+  EXPECT_LT(coverage("off", "--line-width off"), automatic / 2);
+  EXPECT_GT(coverage("wide", "--line-width 6"), automatic * 1.3);
 }
 
 // Counts pixels with the same darker-than-231 rule as the coverage lambda, but returns the count
@@ -217,6 +282,7 @@
   if (!onPath("povray") || !onPath("ffmpeg")) GTEST_SKIP() << "POV-Ray or ffmpeg is missing";
   const ScratchFolder folder;
   const std::string weed = folder.write("weed.ls", kWeed);
+  const KeptPictures kept(folder);
   const std::string gif = folder.write("weed.gif", "");
   const LsysRun run =
       lsys(folder, "animate " + quoted(weed) + " --quiet --size 80x60 --steps 3 -o " + quoted(gif));
